The menu event tests should pin down which window an item acts on when two browser windows are open. Today the link and selection items, and copying the page address, are chosen only from "main", so a handler that always used "main" would still pass those checks.

Cover a second window opening tabs in its own strip and copying its own page's address. Check that page shortcuts reach the right chrome. Also check that a choice or a dismissal in one window leaves the other window's menu usable. Existing checks must stay as strict as they are.

A menu item has to act on the window its menu was shown over, because the context records that window's label. The tests only partly hold the program to this. The checks on opened tabs read `strip_urls()` and `active_tab()` with no argument, so they look at "main" alone. The copy of the page address is also chosen from "main". With a single window, the right window and the default window are the same, so these checks cannot tell them apart.

A concrete mistake shows the gap. Suppose the handler passed "main" to the tab-opening code instead of the context's `window_label`. A link chosen from "main" would still open in "main", the strip would read as expected, and the active tab would still be the last one. The same link chosen from "window-2" would land in the wrong window, and no present check on the strips would notice.

The pieces for a second window already exist. `strip_urls` takes a window label, and the tabs fixture offers `add_native_window`, `open` with a window argument, and `active_tab` with a window argument. `choose` uses the label inside the request. So I need no new way of driving the shell, only cases that use a window other than "main" and then look at both strips.

The main new case opens one tab in each window. From "window-2" it chooses the link item, the search item and the item that opens the selection. With the handler as intended, `strip_urls("window-2")` holds four addresses: its own page followed by the three opened ones. `strip_urls()` still holds the single page of "main". With the mistaken handler, "window-2" would hold one address and "main" four, so both comparisons would fail.

That case also checks the active tab on both sides. The last opened tab must be active in "window-2", and "main" must keep `first.id`. After that I choose a link from "main" and expect two addresses there, while "window-2" stays at four. This second half guards against the opposite mistake, in which the handler remembers the window used last rather than the one in the context.

For search I keep the default engine and the selection `a b&c`, whose encoded form `a%20b%26c` the tests already expect. Changing the engine again would add nothing about windows. The selection with surrounding spaces is likewise one whose resulting address is already pinned for "main", so the new case rests on the same expectations and varies only the window.

The copied page address needs its own check, because it depends on finding the context's tab rather than on text carried in the request. I choose `ctx-copy-page-url` from "window-2" first and then let the existing choice from "main" follow. The clipboard goes from the second window's address to the address of the page in "main". A lookup limited to "main" would probably find no tab for the first choice and leave the link copied just before, so the new comparison would fail.

The order matters there for another reason. The check that follows, for a tab that has gone, expects the clipboard to keep the address of "main". If I copied from "window-2" after the choice from "main", that expectation would have to change. Placing the second window's copy first leaves every existing comparison with its present value.

Page actions already run against "window-3", and the test checks that one event was sent with that target and the action as its payload. That covers the address on the event. The sim shell also keeps what each window's chrome received, so I can check delivery as well. For `ctx-reload`, the last shortcut that the chrome of "window-3" received must be `reload`, and the chrome of "main" must have received no shortcut.

I compare the last received shortcut rather than the whole list. The loop clears the emitted events before each action, but whether that also clears what a window received is a detail of the sim shell that I do not want to rely on. The actions in the table differ from one another, so the last entry cannot be mistaken for one left over from the previous round.

The two-window copy test covers a choice in the older menu first and the newer one second. I add the number of waiting contexts to it: one after the first choice and none after the second. A small fixture helper, `contexts_left`, answers that number. The existing check that the contexts are empty uses it too and becomes a comparison with zero, which is equally strict.

The reverse order deserves a separate case. With "older" selected in "main" and "newer" in "window-2", two contexts wait. Choosing Copy in "window-2" must give `newer`, leave one context and leave the menu of "main" open. Choosing Copy in "main" then gives `older`. A handler that cleared all contexts on any choice would fail at the count and again at the second copy.

Dismissal is the remaining interaction between windows. A dismissed menu sends nothing to the handler, so its context may stay behind until the next menu of that window replaces it. I do not assert how many contexts remain at that point, because the promise to the user is about results. After "main" dismisses its menu, "window-2" must still copy `kept`, and a new menu in "main" must copy `fresh` rather than `dismissed`.

I considered running every existing test once per window through a parameter. That would repeat cases where the window makes no difference, such as a clipboard failure, and would still not look at the other window's strip, which is where a misdirected tab would appear. Focused two-window cases say more with less. Nothing in the program itself has to change, and the new expectations follow from the contexts being kept per window and from the results already expected for "main".

@@ -34,6 +34,20 @@
       if (event.event == "shortcut") found.push_back(event);
     }
     return found;
+  }
+
+  // The actions of the shortcuts that the chrome of `window` received, in the order they arrived.
+  std::vector<Json> shortcuts_at(const std::string& window) {
+    std::vector<Json> actions;
+    for (const auto& event : shell.sim_window(window)->received_events()) {
+      if (event.event == "shortcut") actions.push_back(event.payload);
+    }
+    return actions;
+  }
+
+  // How many menu contexts still wait for a choice.
+  std::size_t contexts_left() {
+    return state.menu_context.with([](auto& contexts) { return contexts.size(); });
   }
 
   std::vector<std::string> strip_urls(const std::string& window = "main") {
@@ -61,6 +75,11 @@
     ASSERT_EQ(sent.size(), 1u) << id;
     EXPECT_EQ(sent[0].target, "window-3") << id;
     EXPECT_EQ(sent[0].payload, Json(action)) << id;
+    // The chrome of the context's window hears it; the one of "main" does not.
+    auto heard = shortcuts_at("window-3");
+    ASSERT_FALSE(heard.empty()) << id;
+    EXPECT_EQ(heard.back(), Json(action)) << id;
+    EXPECT_TRUE(shortcuts_at("main").empty()) << id;
   }
 }
 
@@ -70,6 +89,11 @@
   EXPECT_EQ(shell.clipboard_text(), "  spaced words  ");
   choose(PageContextRequest{"main", tab.id, "https://link.test/", std::nullopt}, "ctx-copy-link");
   EXPECT_EQ(shell.clipboard_text(), "https://link.test/");
+  // The page's address is that of the context's tab, in whichever window it is.
+  add_native_window("window-2");
+  auto other = open("https://two.test/", "window-2");
+  choose(PageContextRequest{"window-2", other.id, std::nullopt, std::nullopt}, "ctx-copy-page-url");
+  EXPECT_EQ(shell.clipboard_text(), "https://two.test/");
   choose(PageContextRequest{"main", tab.id, std::nullopt, std::nullopt}, "ctx-copy-page-url");
   EXPECT_EQ(shell.clipboard_text(), "https://page.test/a");
 
@@ -97,6 +121,27 @@
                                                     "https://www.google.com/search?q=a%20b%26c",
                                                     "https://duckduckgo.com/?q=a%20b%26c", "https://example.com/p"}));
   EXPECT_EQ(active_tab(), strip().back().id);
+}
+
+TEST_F(MenuEvents, ASecondWindowsItemsOpenTabsInItsOwnStrip) {
+  add_native_window("window-2");
+  auto first = open("https://one.test/");
+  auto second = open("https://two.test/", "window-2");
+  choose(PageContextRequest{"window-2", second.id, "https://link.test/x", std::nullopt}, "ctx-open-link-tab");
+  choose(PageContextRequest{"window-2", second.id, std::nullopt, "a b&c"}, "ctx-search");
+  choose(PageContextRequest{"window-2", second.id, std::nullopt, " example.com/p "}, "ctx-open-selection");
+  EXPECT_EQ(strip_urls("window-2"),
+            (std::vector<std::string>{"https://two.test/", "https://link.test/x",
+                                      "https://www.google.com/search?q=a%20b%26c", "https://example.com/p"}));
+  EXPECT_EQ(active_tab("window-2"), strip("window-2").back().id);
+  // "main" keeps its one tab, still active.
+  EXPECT_EQ(strip_urls(), std::vector<std::string>{"https://one.test/"});
+  EXPECT_EQ(active_tab(), first.id);
+
+  // A later choice in "main" opens there, not in the window used last.
+  choose(PageContextRequest{"main", first.id, "https://other.test/", std::nullopt}, "ctx-open-link-tab");
+  EXPECT_EQ(strip_urls(), (std::vector<std::string>{"https://one.test/", "https://other.test/"}));
+  EXPECT_EQ(strip_urls("window-2").size(), 4u);
 }
 
 TEST_F(MenuEvents, ItemsThatNeedALinkOrATextDoNothingWithout) {
@@ -153,7 +198,7 @@
   shell.sim_window("main")->choose_menu_item("ctx-copy");
   shell.settle();
   EXPECT_EQ(shell.clipboard_text(), "first");
-  EXPECT_TRUE(state.menu_context.with([](auto& contexts) { return contexts.empty(); }));
+  EXPECT_EQ(contexts_left(), 0u);
 }
 
 TEST_F(MenuEvents, AChoiceActsOnTheMenuOnScreen) {
@@ -179,9 +224,48 @@
   ASSERT_TRUE(shell.sim_window("main")->choose_open_menu_item("Copy").ok());
   shell.settle();
   EXPECT_EQ(shell.clipboard_text(), "older");
+  EXPECT_EQ(contexts_left(), 1u);
   ASSERT_TRUE(shell.sim_window("window-2")->choose_open_menu_item("Copy").ok());
   shell.settle();
   EXPECT_EQ(shell.clipboard_text(), "newer");
+  EXPECT_EQ(contexts_left(), 0u);
+}
+
+TEST_F(MenuEvents, AChoiceInTheNewerMenuLeavesTheOlderWindowsMenuUsable) {
+  add_native_window("window-2");
+  auto first = open("https://one.test/");
+  auto second = open("https://two.test/", "window-2");
+  show_page_context_menu(shell, state, PageContextRequest{"main", first.id, std::nullopt, "older"});
+  show_page_context_menu(shell, state, PageContextRequest{"window-2", second.id, std::nullopt, "newer"});
+  EXPECT_EQ(contexts_left(), 2u);
+  ASSERT_TRUE(shell.sim_window("window-2")->choose_open_menu_item("Copy").ok());
+  shell.settle();
+  EXPECT_EQ(shell.clipboard_text(), "newer");
+  EXPECT_EQ(contexts_left(), 1u);
+  EXPECT_TRUE(shell.sim_window("main")->open_menu().has_value());
+  ASSERT_TRUE(shell.sim_window("main")->choose_open_menu_item("Copy").ok());
+  shell.settle();
+  EXPECT_EQ(shell.clipboard_text(), "older");
+  EXPECT_EQ(contexts_left(), 0u);
+}
+
+TEST_F(MenuEvents, ADismissedMenusContextReachesNoLaterChoice) {
+  add_native_window("window-2");
+  auto first = open("https://one.test/");
+  auto second = open("https://two.test/", "window-2");
+  show_page_context_menu(shell, state, PageContextRequest{"main", first.id, std::nullopt, "dismissed"});
+  show_page_context_menu(shell, state, PageContextRequest{"window-2", second.id, std::nullopt, "kept"});
+  shell.sim_window("main")->dismiss_menu();
+  EXPECT_FALSE(shell.sim_window("main")->open_menu().has_value());
+  // The other window's menu is still open and copies its own selection.
+  ASSERT_TRUE(shell.sim_window("window-2")->choose_open_menu_item("Copy").ok());
+  shell.settle();
+  EXPECT_EQ(shell.clipboard_text(), "kept");
+  // The next menu of the window brings its own context.
+  show_page_context_menu(shell, state, PageContextRequest{"main", first.id, std::nullopt, "fresh"});
+  ASSERT_TRUE(shell.sim_window("main")->choose_open_menu_item("Copy").ok());
+  shell.settle();
+  EXPECT_EQ(shell.clipboard_text(), "fresh");
 }
 
 }  // namespace
